Radio, switch and checkbox labels wider than the space beside their mark run past the widget's right edge and overlap whatever is next to it. Such labels should end in an ellipsis inside the rectangle, or be omitted where even the ellipsis doesn't fit. Labels that fit must look unchanged.

`label_after` clamps the mark and the gap so that the label never starts past `r.x1`, but nothing limits where the label ends. It passes the full text to `draw_at_x`, which does not clip horizontally. With an advance of 8 px per character at scale 1, take a 100 px wide rectangle at x = 0 and a 36 px mark. `lx` is 44, which leaves 56 px. The 18-character label "Dark mode schedule" measures 144 px, so today it runs to x = 188, which is 88 px outside the rectangle. With the new behaviour it becomes "Dark m…", seven advances that fill the 56 px exactly.

`widget::Label` already has `draw_elided`, which cuts at whole characters and draws at the rectangle's left edge, and that edge is `lx` here. I prefer it to shortening the string in this file. Doing this in `label_after` covers radio rows, switches and checkboxes together, because the label of each is placed there. The ellipsis is spelled as UTF-8 bytes because `TextMeasure` takes UTF-8, and that way it does not depend on the compiler's execution character set.

I don't want to call `draw_elided` unconditionally. A caller that sizes the rectangle from the natural width leaves exactly the label's width, and float subtraction at a fractional x can make that space slightly smaller than the measured text. The label would then lose characters although it was given its full width. Half a pixel of slack avoids this, and such labels still go through `draw_at_x` as they do now. The comparison is written so that a NaN width also keeps the present path. The other special case is a very narrow rectangle, because the elision falls back to the suffix alone even when that is too wide. With an 18 px mark in a 30 px rectangle, 4 px remain and the ellipsis needs 8 px, so I draw no label, whereas today the whole text spills out.

A test should pin down the shortened text and its x, a label that fits exactly and stays whole, and the 30 px case, which pushes no text. It should also try an overlong label in a zero-height row: `draw_at_x` pushes nothing for an empty rectangle, and `draw_elided` probably behaves the same, but that still has to be checked. The comment at the top describes how labels are placed, so it needs to mention the shortening too.

@@ -3,7 +3,8 @@
  * rectangle with a label after it, and reports their natural sizes for layout. Each draw first
  * registers a hit area for its id: the whole rectangle, or for a radio group each row. The mark is
  * sized from measure.px and shrinks to the rectangle's height. label_after puts every label a
- * px(8) gap right of the mark, both clamped so the label never starts past the right edge.
+ * px(8) gap right of the mark, both clamped so the label never starts past the right edge. A label
+ * wider than the space left is cut short with an ellipsis, or left out when not even that fits.
  */
 #include "kivo_ui/choice.h"
 
@@ -34,7 +35,18 @@
   const float x = r.x0 + std::min(width, mark_w);
   const float gap = std::min(measure.px(8), r.x1 - x);
   const float lx = x + gap;
-  widget::Label{label, tok, TextSize::BodyMedium}.draw_at_x(frame, RectPx{lx, r.y0, r.x1, r.y1}, lx, measure);
+  const RectPx area{lx, r.y0, r.x1, r.y1};
+  const widget::Label text{label, tok, TextSize::BodyMedium};
+  // U+2026 as UTF-8 bytes, whatever the execution character set is.
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  // Half a pixel of slack: in a rectangle of exactly the natural width, rounding can leave the area
+  // a little narrower than the label, which must still be drawn whole. A NaN width counts as fitting.
+  if (!(text.width(measure) > area.width() + 0.5f)) {
+    text.draw_at_x(frame, area, lx, measure);
+  } else if (measure.measure_px(kEllipsis, TextSize::BodyMedium) <= area.width()) {
+    // Checked first because draw_elided falls back to the ellipsis alone even when it is too wide.
+    text.draw_elided(frame, area, kEllipsis, measure);
+  }
 }
 
 }  // namespace
